The screen filter benchmark measures a single 1920x1080 frame, so it says nothing about how the filter compares with memcmp on the larger screens people share, where a frame may no longer fit the same caches. Run the memcmp baseline and both filter benchmarks at 1080p, 1440p and 4K, and report each filter's ratio against the memcmp of the same size, with the size in the benchmark name and in the ratio line. A filter benchmark left out by `--benchmark_filter` should print no ratio, where today it shows a misleading 0.00.

The benchmark fixes its frame at compile time: `kWidth` is 1920, `kHeight` is 1080, and `kStrideY` and `kStrideC` derive from them. `Capture` allocates its planes from those constants, `frame()` reports them, and `BM_Memcmp` computes its byte count from them. The goal of 1.5 times the memcmp is therefore checked for one size only, and trying another means changing the constants and rebuilding.

One size is a thin basis for this goal. The memcmp baseline walks two packed buffers of 3,110,400 bytes each at 1080p and of 12,441,600 bytes each at 3840x2160. The first pair may fit a large last-level cache where the second does not, and the filter also reads padded rows, so the ratio can probably move with the size in either direction. `ScreenProcessor` declares a `kMaxSide` of 8192, so all three sizes I have in mind are well within what the filter is meant to take.

I make the size a benchmark argument. The library already supports this: `Args` registers one run per width and height, and `state.range(0)` and `state.range(1)` hand the values to the body. The alternative closest to the present code is a template over width and height, with constants computed per instantiation. That would give each size its own function name and force the ratio code in `main` to know every instantiation. With arguments, the function name stays the same across sizes and the size arrives separately in the run's name.

The three sizes have to be the same for all three benchmarks, otherwise a filter time could lack its baseline. I put them in one place, a small lambda called `atScreenSizes`, and pass it to `Apply` at each registration. It takes its argument as `auto*`, so the file does not have to spell the library's internal benchmark type. It captures nothing and converts to the callback that `Apply` expects.

`Capture` then takes the benchmark state and reads its width and height from it. I keep the default member initialisers, because members are initialised in declaration order: `width` and `height` come first, then `strideY` and `strideC`, then the planes that need them. That order now matters, so the dimensions must stay above the vectors. The braces in `std::size_t{kStrideY}` only compile because the constant is known to be non-negative. With a runtime `int` that is a narrowing error, so the plane sizes use `static_cast`. The largest product is 3904 times 2160, or 8,432,640, which is far inside the range of `int`.

At 1920 by 1080 the fixture comes out exactly as it is now. `strideY` is 1984 and the Y plane holds 2,142,720 bytes; `strideC` is 1024 and each chroma plane holds 552,960. The fill values 90 and 128 and the padding of 64 do not change. At 3840 by 2160 the same expressions give strides of 3904 and 1984, a Y plane of 8,432,640 bytes and chroma planes of 2,142,720 bytes each.

The reporter has to change too, or the new sizes would silently spoil the ratios. It stores times under `run.run_name.function_name`, and that name carries no arguments. With three sizes, all three memcmp runs would write to the key `BM_Memcmp` and the last would win. I key the map first by `run.run_name.args`, which is the text `1920/1080` for the first size, and then by function name. The check that skips every aggregate except the mean stays in front of the assignment, so repetitions are treated as before, only now per size.

In `main` I loop over the sizes that actually produced results and compare only within one size. Suppose memcmp takes 100 microseconds at 1080p and 500 at 4K, and the still-frame filter takes 120 and 700. Each size gets its own line, with 1.20 under `BM_FilterStillFrame/1920/1080` and 1.40 under `BM_FilterStillFrame/3840/2160`. These times are made up to show the arithmetic. With the old key, both ratios would collapse into a single line built from whichever size ran last.

The present lookup has a second fault that sizes make easier to hit. `reporter.times[name]` inserts a zero when the benchmark did not run, so filtering down to `BM_Memcmp` and `BM_FilterStillFrame` prints `BM_FilterChangedFrame: 0.00 x memcmp (goal <= 1.5)`. That reads as a goal met by a benchmark that was never measured. I use `find` instead and print a ratio only when both times exist. A size without a memcmp time prints no ratio, which matches the present behaviour when the baseline is missing.

Two things change for whoever runs this. The registered names gain a suffix, so `BM_Memcmp` becomes `BM_Memcmp/1920/1080` and its siblings. A `--benchmark_filter` with the plain name still matches, since the filter is a regular expression search, but one anchored with `$` right after the old name no longer does. The ratio lines carry the same suffix, so a script that parses them has to expect it. Whether such a script exists still has to be checked. The full run also takes longer, as there are nine benchmarks in place of three.

I leave the goal at 1.5 for every size and keep it as printed text. Making the program fail above it would turn a noisy measurement into a gate, and that is a separate decision. The opening comment speaks of a 1080p frame, so it has to name the three sizes and say that the goal applies at each of them.

This is a benchmark, so the useful checks are runs of the program itself. A full run should print six ratio lines, two per size. A run filtered to `/1920/1080` should print two, and one filtered to `BM_Memcmp` alone should print none.

@@ -1,7 +1,8 @@
-// The screen filter's cost per captured 1080p I420 frame (rows padded as capture pipelines
-// hand them out) beside a plain memcmp of the same frame against its copy; the goal is at
-// most 1.5 times the memcmp. A still frame is the common case: every row is compared and
-// none copied. A frame changed everywhere stops each row's compare early and copies it.
+// The screen filter's cost per captured I420 frame (rows padded as capture pipelines hand
+// them out) beside a plain memcmp of the same frame against its copy, at 1080p, 1440p and
+// 4K; the goal is at most 1.5 times the memcmp at each size. A still frame is the common
+// case: every row is compared and none copied. A frame changed everywhere stops each row's
+// compare early and copies it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,39 +14,50 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080, kPadding = 64;
-constexpr int kStrideY = kWidth + kPadding, kStrideC = kWidth / 2 + kPadding;
+constexpr int kPadding = 64;
+
+// The width and height every benchmark runs at; they end its name, as in "/1920/1080".
+constexpr auto atScreenSizes = [](auto* bench) {
+    bench->Args({1920, 1080})->Args({2560, 1440})->Args({3840, 2160});
+};
 
 struct Capture {
-    std::vector<std::uint8_t> y = std::vector<std::uint8_t>(std::size_t{kStrideY} * kHeight, 90);
+    explicit Capture(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))) {}
+
+    // The planes are sized from the dimensions, so these stay first.
+    int width, height;
+    int strideY = width + kPadding, strideC = width / 2 + kPadding;
+    std::vector<std::uint8_t> y =
+        std::vector<std::uint8_t>(static_cast<std::size_t>(strideY * height), 90);
     std::vector<std::uint8_t> u =
-        std::vector<std::uint8_t>(std::size_t{kStrideC} * kHeight / 2, 128);
+        std::vector<std::uint8_t>(static_cast<std::size_t>(strideC * height / 2), 128);
     std::vector<std::uint8_t> v = u;
 
     lumora::rtc::I420Frame frame() const {
-        return {.width = kWidth,
-                .height = kHeight,
+        return {.width = width,
+                .height = height,
                 .y = y.data(),
                 .u = u.data(),
                 .v = v.data(),
-                .strideY = kStrideY,
-                .strideU = kStrideC,
-                .strideV = kStrideC};
+                .strideY = strideY,
+                .strideU = strideC,
+                .strideV = strideC};
     }
 };
 
 void BM_Memcmp(benchmark::State& state) {
-    const std::size_t bytes = std::size_t{kWidth} * kHeight * 3 / 2;
+    const auto bytes = static_cast<std::size_t>(state.range(0) * state.range(1) * 3 / 2);
     std::vector<std::uint8_t> frame(bytes, 90), copy(bytes, 90);
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::memcmp(frame.data(), copy.data(), bytes));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_Memcmp);
+BENCHMARK(BM_Memcmp)->Apply(atScreenSizes);
 
 void BM_FilterStillFrame(benchmark::State& state) {
-    Capture capture;
+    Capture capture(state);
     std::int64_t now = 0;
     lumora::host::ScreenProcessor processor([&] { return now; });
     processor.process(capture.frame());
@@ -54,10 +66,10 @@
         benchmark::DoNotOptimize(processor.process(capture.frame()));
     }
 }
-BENCHMARK(BM_FilterStillFrame);
+BENCHMARK(BM_FilterStillFrame)->Apply(atScreenSizes);
 
 void BM_FilterChangedFrame(benchmark::State& state) {
-    Capture a, b;
+    Capture a(state), b(state);
     std::fill(b.y.begin(), b.y.end(), 91);
     std::fill(b.u.begin(), b.u.end(), 127);
     std::fill(b.v.begin(), b.v.end(), 127);
@@ -70,7 +82,7 @@
         benchmark::DoNotOptimize(processor.process(flip ? a.frame() : b.frame()));
     }
 }
-BENCHMARK(BM_FilterChangedFrame);
+BENCHMARK(BM_FilterChangedFrame)->Apply(atScreenSizes);
 
 // Prints as usual and keeps each benchmark's time per frame for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -82,10 +94,11 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") {
                 continue;
             }
-            times[run.run_name.function_name] = run.GetAdjustedRealTime();
+            times[run.run_name.args][run.run_name.function_name] = run.GetAdjustedRealTime();
         }
     }
-    std::map<std::string, double> times;
+    // By screen size ("1920/1080"), then by benchmark.
+    std::map<std::string, std::map<std::string, double>> times;
 };
 
 }  // namespace
@@ -94,10 +107,17 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double memcmp = reporter.times["BM_Memcmp"];
-    if (memcmp > 0) {
+    for (const auto& [size, times] : reporter.times) {
+        const auto memcmp = times.find("BM_Memcmp");
+        if (memcmp == times.end() || memcmp->second <= 0) {
+            continue;
+        }
         for (const char* name : {"BM_FilterStillFrame", "BM_FilterChangedFrame"}) {
-            std::printf("%s: %.2f x memcmp (goal <= 1.5)\n", name, reporter.times[name] / memcmp);
+            // --benchmark_filter may have left this one out.
+            if (const auto filter = times.find(name); filter != times.end()) {
+                std::printf("%s/%s: %.2f x memcmp (goal <= 1.5)\n", name, size.c_str(),
+                            filter->second / memcmp->second);
+            }
         }
     }
     benchmark::Shutdown();
